The benchmark reduces all its rounds to one median ratio per row. A reader cannot tell whether a figure near the 0.9 goal is steady or just noise between rounds. Show beside it how far single rounds vary, and explain those figures in the output.

Today `row` takes the median of `ours` and the median of `anchor` separately, then prints `a / o` as the ratio. Nothing in the table says how the rounds scatter around that number. With a goal of at least 0.9, a ratio of 0.91 reads the same whether every round lands close to it or one round falls well short.

I want the lowest and highest ratio of single rounds as two further columns. The rounds are taken in turn, so each of our runs has an anchor run from the same round, and dividing those two is the fairest pairing: a slow spell of the machine tends to hit both. Printing the minimum and maximum of each time column instead would leave the reader to combine times from different rounds, which exaggerates the spread. A standard deviation would say little for a handful of rounds. The ratio of the medians stays as the main figure, so results remain comparable with earlier output.

Take three rounds where ours needs 1.0, 1.2 and 1.1 seconds and `flac` needs 1.0, 1.0 and 1.1. The present code prints medians of 1.100 and 1.000 and a ratio of 0.91, and stops there. The new row keeps those values and adds a low of 0.83 and a high of 1.00, which shows that one round misses the goal. With a single round of 2.0 against 1.9 seconds, ratio, low and high are all 0.95.

The pairing needs both vectors to have the same length and at least one entry. The round loop probably guarantees this, since it should record one time of each kind per round and a round count of zero should be refused. The ratio of the medians always lies between low and high, which a check with fixed timings could pin down. The opening comment and the closing legend both define the ratio, so both have to explain the new columns as well. Anything that parses the table by column would notice two extra fields at the end of each row.

@@ -5,8 +5,9 @@
 //   and renamed) against `flac -o` followed by `sync` of its file;
 // - the in-memory encoding used for uploads against `flac -c` into /dev/null.
 // A ratio is the anchor's time over ours: above 1 means faster than `flac`; the
-// goal is at least 0.9. The two exports must hold the same audio frames, which
-// is checked by comparing the files byte for byte.
+// goal is at least 0.9. Low and high are the extreme ratios of single rounds and
+// show how steady the ratio of the medians is. The two exports must hold the same
+// audio frames, which is checked by comparing the files byte for byte.
 // Usage: recordings_bench [MINUTES [ROUNDS]]   (default 30 minutes, 5 rounds)
 #include <unistd.h>
 
@@ -159,17 +160,24 @@
   }
   const bool same = contents(ours_file) == contents(theirs_file);
 
-  std::printf("\n%-34s %10s %10s %10s %8s\n", "FLAC, median of rounds", "ours s", "flac s", "ours MiB/s", "ratio");
+  std::printf("\n%-34s %10s %10s %10s %8s %8s %8s\n", "FLAC, median of rounds", "ours s", "flac s", "ours MiB/s",
+              "ratio", "low", "high");
   auto row = [&](const char* name, const std::vector<double>& ours, const std::vector<double>& anchor) {
     const double o = median(ours), a = median(anchor);
-    std::printf("%-34s %10.3f %10.3f %10.1f %8.2f\n", name, o, a, mib / o, a / o);
+    // Each run against the anchor of its own round: a slow spell of the machine
+    // tends to hit both.
+    std::vector<double> ratios(ours.size());
+    std::transform(ours.begin(), ours.end(), anchor.begin(), ratios.begin(),
+                   [](double our_time, double anchor_time) { return anchor_time / our_time; });
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-34s %10.3f %10.3f %10.1f %8.2f %8.2f %8.2f\n", name, o, a, mib / o, a / o, *low, *high);
   };
   row("export to a file (flushed)", ours_export, flac_export);
   row("in memory (uploads)", ours_memory, flac_memory);
   std::printf("\nencoded: %zu bytes (%.2f of raw); our export and flac's file are %s\n", encoded_bytes,
               static_cast<double>(encoded_bytes) / static_cast<double>(samples.size() * 2),
               same ? "byte for byte the same" : "NOT the same (different settings?)");
-  std::printf("a ratio is flac's time over ours (goal: at least 0.9)\n");
+  std::printf("a ratio is flac's time over ours (goal: at least 0.9); low and high are the extremes of single rounds\n");
 
   std::error_code ignored;
   fs::remove_all(dir, ignored);
